When a decode is stopped through Progress.Aborting, DecodeIconImage still answers true, but the rows it did decode lack their transparency. With 1, 4 and 8 bits, marked pixels keep their raw colour and the mask does not show them. With 32 bits and only zero alpha bytes so far, those rows come out fully transparent. A stopped decode should leave the rows it reached looking as they do in a complete one, as far as the alpha bytes read so far can tell. Up to 8 bits, a stop should also take effect while transparency is still being applied. Complete decodes must give the same pixels and mask.

A stop is not a failure here: the comment above Decode says that it still returns true, with the remaining rows not decoded. The caller therefore receives a partial image as a valid answer. I want to know what state the rows that were decoded are in, and for most depths they are only half finished.

The cause is the order of work. DecodeRows runs through all the colour rows first, and ForEachMarked then runs through all the mask rows. When DecodeRows finds the flag set it returns false, and DecodeBilevel, DecodeIndexed and DecodeRGBA all take that as the signal to skip the mask altogether. So a stop at any point in the colour rows loses the transparency of every row, including those whose colours are complete.

Take a 4-bit icon of 32 x 32 pixels whose AND mask marks the pixel at X = 0 in bitmap row 31, with the flag set after ten rows. Today rows 31 to 22 hold palette colours, DecodeRows returns false, and DecodeIndexed leaves. The marked pixel keeps its palette colour instead of Background, and MarkTransparent is never called for it. In the bitmap and in the mask it looks like an ordinary visible pixel.

At 32 bits the result is wrong in the opposite direction. The colour pass copies Source[3] into the mask as it goes. For an icon from before alpha existed, all those bytes are 0, and only the later fallback replaces them with the AND mask. If a four-row icon of that kind is stopped after one row, row 3 has mask value 0 in every pixel, and the early return keeps it that way. The one row that was decoded is invisible.

There is a second gap in the same place. ForEachMarked never asks Stopped, so a flag raised while the mask rows are being read has no effect. The progress record's contract is that a codec stops its row loops when it finds the flag set, and this loop does not.

The smallest remedy would be to let the mask pass run after a stop, limited to the rows that were decoded. That repairs the partial image, but it starts a new pass over the file just after the caller has asked for an end, and that pass would ignore the flag as well. For 1, 4 and 8 bits I prefer to finish each row before going on to the next: read the colour row, decode it, read its mask row, apply the marks. The single check before each row then covers both kinds of work, and a row is either complete or not begun.

To do that I need to reach a row by its position. ReadRow takes the start of a block of rows, the row length and the bitmap row Y, and computes the offset from the bottom-up order, so it takes over the job of TargetRow. Both blocks go through FRow as before. That is safe because the colours of row Y have already been copied or looked up before ForEachMarked overwrites the buffer.

Going back and forth costs seeks, about two per row for the depths up to 8 bits. Loading the whole AND mask into memory first would avoid them, but it would need a second buffer whose size depends on the image, and it would leave the reader at a different place at the end. With alternating rows, the last read of a complete decode is still the last mask row, so the final position is unchanged. For the other depths ReadRow compares the position first and does not seek when the reader already stands at the next colour row, so they keep reading straight through.

The 32-bit case cannot work row by row, because whether the AND mask is needed depends on all the alpha bytes. There I keep the fallback after the colour rows, and DecodeRows now tells it how far decoding came. It returns the topmost decoded row: 0 for a complete image, Height when no row was decoded. The fallback makes the mask opaque again as it does now, and then marks only the rows from Height - 1 up to that row. In the four-row example the result is 3, so row 3 takes its transparency from the AND mask and rows 0 to 2 are left at 255.

After a stop, the test of the alpha bytes can only speak for the rows that were read. An icon with real alpha whose lowest rows are entirely transparent may be stopped before the first nonzero byte, and its AND mask is then used for those rows. Such icons probably mark the same pixels in the AND mask, so the result should usually agree. If a nonzero alpha has been seen, the alpha bytes stay, exactly as now. I accept this, because the alternative is to hide every decoded row of an old icon.

Complete decodes should not change. In the bilevel case each mark touches only its own bit, and the inversion for a white Background uses that pixel's own stored value, so it makes no difference whether the marks come after each row or after all of them. The indexed case writes Background to the pixel in the same way. The 4-bit example, run to the end, gives the same pixel at X = 0 of row 31 as before, and now it also gives it when stopped after ten rows: Background in the bitmap and 0 in the mask.

The row pointer deserves a thought, since a bitmap kept in a temporary file only guarantees a row until the next GetRow. Both routines now fetch the row once and keep using it while its marks are applied. Nothing in between asks the bitmap for another row, because MarkTransparent goes to FMask and ReadRow only fills FRow. This also removes the GetRow call per marked pixel.

Progress events keep their number and percentages, as RowsDone is still raised once per colour row. What shifts is their meaning at up to 8 bits: an event now comes after the row's marks are in place, so a listener that counts a row as done is right about it. A flag set in the event of the last row still leaves a complete image, because no row remains to be skipped. With no mask requested, marked pixels still change in the bitmap, as MarkTransparent does nothing for a null FMask.

A test should set the flag from OnProgress after a known number of rows. At 1, 4 and 8 bits it should compare the decoded rows and their mask with those of a full decode, and check that the remaining rows carry no marks. At 32 bits it needs one image whose alpha bytes are all zero and one with a nonzero alpha in its bottom row, both stopped after that row. A flag set before the call should leave no mark anywhere. The existing expectations for complete decodes cover the rest.

@@ -3,8 +3,9 @@
  * DecodeIconImage supplies the mask and a TIconDecoder, whose Decode checks the depth, the palette
  * and the room in the stream, allocates, and picks a routine by depth. The colour rows come first
  * and the 1-bit mask rows after them, both bottom row first and both read through one row buffer.
- * Up to 8 bits, a second pass over the mask rows changes the marked pixels; at 32 bits the alpha
- * bytes become the mask, unless all are zero and the mask rows are there.
+ * Up to 8 bits, each colour row is followed at once by its mask row, which changes the marked
+ * pixels, so that a stop leaves no row half done; at 32 bits the alpha bytes become the mask,
+ * unless all that were read are zero and the mask rows are there.
  */
 #include "iconimage.h"
 
@@ -34,8 +35,8 @@
         FMaskRowLength(IERowLengthOrZero(Image.Width, 1, DibRowAlignment)),
         FMaskOffset(Image.RowsOffset + std::int64_t{FColorRowLength} * Image.Height) {}
 
-  // False comes from the checks and allocations. A stop between rows still returns true, with the
-  // remaining rows not decoded.
+  // False comes from the checks and allocations. A stop between rows still returns true: the rows
+  // decoded until then have their transparency too, and the remaining rows are not decoded.
   bool Decode() {
     const std::int32_t Bits = FImage.BitCount;
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
@@ -73,36 +74,42 @@
                         static_cast<std::uint64_t>(FMaskRowLength));
   }
   bool Stopped() const { return FProgress.Aborting != nullptr && *FProgress.Aborting; }
-  // In an image of 32 rows, file row 0 is bitmap row 31.
-  std::int32_t TargetRow(std::int32_t FileRow) const { return FImage.Height - 1 - FileRow; }
-
-  // Reads the colour rows bottom-up, DecodeRow(Y) turning the row buffer into row Y.
+
+  // Fills the row buffer with the data of bitmap row Y, from the block of rows that begins at Start.
+  void ReadRow(std::int64_t Start, std::int32_t RowLength, std::int32_t Y) {
+    // Both blocks hold the bottom row first: of 32 rows, the first in the file is bitmap row 31.
+    const std::int64_t Offset = Start + std::int64_t{RowLength} * (FImage.Height - 1 - Y);
+    // Without mask rows in between, the reader already stands at the next colour row.
+    if (FReader.Position() != Offset) FReader.Seek(Offset);
+    FReader.ReadBytes(FRow.data(), static_cast<std::size_t>(RowLength));
+  }
+
+  // Reads the colour rows bottom-up, DecodeRow(Y) turning the row buffer into row Y; it may then
+  // use the buffer for the row's mask. Returns the topmost row decoded: 0 for the whole image,
+  // Height when a stop came before the first row.
   template <typename TDecodeRow>
-  bool DecodeRows(TDecodeRow DecodeRow) {
-    FReader.Seek(FImage.RowsOffset);
-    for (std::int32_t FileRow = 0; FileRow < FImage.Height; ++FileRow) {
-      // Asked before each row; the false result lets callers skip their mask pass.
-      if (Stopped()) return false;
-      FReader.ReadBytes(FRow.data(), static_cast<std::size_t>(FColorRowLength));
-      DecodeRow(TargetRow(FileRow));
+  std::int32_t DecodeRows(TDecodeRow DecodeRow) {
+    std::int32_t Y = FImage.Height;
+    // The flag is asked before each row only, so a row once begun is finished.
+    while (Y > 0 && !Stopped()) {
+      --Y;
+      ReadRow(FImage.RowsOffset, FColorRowLength, Y);
+      DecodeRow(Y);
       ++FProgress.RowsDone;
       if (FProgress.OnProgress) {
         FProgress.OnProgress(FProgress.Sender, static_cast<std::int32_t>(FProgress.RowsDone * FProgress.PercentPerRow));
       }
     }
-    return true;
-  }
-
-  // Calls Marked(X, Y) for every pixel that the AND mask marks.
+    return Y;
+  }
+
+  // Calls Marked(X) for every pixel of row Y that the AND mask marks. The mask row replaces the
+  // colour row in the row buffer.
   template <typename TMarked>
-  void ForEachMarked(TMarked Marked) {
-    FReader.Seek(FMaskOffset);
-    for (std::int32_t FileRow = 0; FileRow < FImage.Height; ++FileRow) {
-      FReader.ReadBytes(FRow.data(), static_cast<std::size_t>(FMaskRowLength));
-      const std::int32_t Y = TargetRow(FileRow);
-      for (std::int32_t X = 0; X < FImage.Width; ++X) {
-        if (GetRowBit(FRow.data(), X) != 0) Marked(X, Y);
-      }
+  void ForEachMarked(std::int32_t Y, TMarked Marked) {
+    ReadRow(FMaskOffset, FMaskRowLength, Y);
+    for (std::int32_t X = 0; X < FImage.Width; ++X) {
+      if (GetRowBit(FRow.data(), X) != 0) Marked(X);
     }
   }
 
@@ -112,21 +119,23 @@
 
   void DecodeBilevel() {
     const auto RowBytes = static_cast<std::size_t>((FImage.Width + 7) / 8);
-    if (!DecodeRows([&](std::int32_t Y) { std::copy_n(FRow.data(), RowBytes, FBitmap.GetRow(Y)); })) return;
     const bool WhiteBackground = FImage.Background == TIEColorBGR{255, 255, 255};
-    ForEachMarked([&](std::int32_t X, std::int32_t Y) {
-      MarkTransparent(X, Y);
+    DecodeRows([&](std::int32_t Y) {
       std::uint8_t* Row = FBitmap.GetRow(Y);
-      // The pixel's bit is combined with the background by exclusive or: on white, 0 becomes 1 and
-      // 1 becomes 0; on any other background the bit stays.
-      SetRowBit(Row, X, (GetRowBit(Row, X) != 0) != WhiteBackground);
+      std::copy_n(FRow.data(), RowBytes, Row);
+      ForEachMarked(Y, [&](std::int32_t X) {
+        MarkTransparent(X, Y);
+        // The pixel's bit is combined with the background by exclusive or: on white, 0 becomes 1
+        // and 1 becomes 0; on any other background the bit stays.
+        SetRowBit(Row, X, (GetRowBit(Row, X) != 0) != WhiteBackground);
+      });
     });
   }
 
   void DecodeIndexed() {
     const std::int32_t Bits = FImage.BitCount;
     const auto Last = static_cast<std::uint32_t>(FImage.Palette.size() - 1);
-    const bool Decoded = DecodeRows([&](std::int32_t Y) {
+    DecodeRows([&](std::int32_t Y) {
       auto* Pixel = reinterpret_cast<TIEColorBGR*>(FBitmap.GetRow(Y));
       for (std::int32_t X = 0; X < FImage.Width; ++X) {
         const std::uint8_t Byte = FRow[static_cast<std::size_t>(Bits == 8 ? X : X / 2)];
@@ -136,11 +145,11 @@
         // An index beyond the palette reads its last entry: with 10 entries, 12 becomes 9.
         Pixel[X] = FImage.Palette[std::min(Index, Last)];
       }
-    });
-    if (!Decoded) return;
-    ForEachMarked([&](std::int32_t X, std::int32_t Y) {
-      MarkTransparent(X, Y);
-      reinterpret_cast<TIEColorBGR*>(FBitmap.GetRow(Y))[X] = FImage.Background;
+      // Every index of the row has been looked up, so the row buffer is free for the mask row.
+      ForEachMarked(Y, [&](std::int32_t X) {
+        MarkTransparent(X, Y);
+        Pixel[X] = FImage.Background;
+      });
     });
   }
 
@@ -151,24 +160,27 @@
 
   void DecodeRGBA() {
     bool EveryAlphaZero = true;
-    const bool Decoded = DecodeRows([&](std::int32_t Y) {
+    const std::int32_t Top = DecodeRows([&](std::int32_t Y) {
       std::uint8_t* Pixel = FBitmap.GetRow(Y);
       std::uint8_t* Alpha = FMask != nullptr ? FMask->RowPointer(Y) : nullptr;
       for (std::int32_t X = 0; X < FImage.Width; ++X, Pixel += 3) {
         const std::uint8_t* Source = FRow.data() + static_cast<std::size_t>(X) * 4;
         std::copy_n(Source, 3, Pixel);
         if (Alpha != nullptr) Alpha[X] = Source[3];
-        // One nonzero alpha anywhere in the image is enough to keep the alpha bytes as the mask.
+        // One nonzero alpha in any decoded row is enough to keep the alpha bytes as the mask.
         EveryAlphaZero = EveryAlphaZero && Source[3] == 0;
       }
     });
     // Icons made before alpha existed keep their transparency in the AND mask.
-    if (!Decoded || FMask == nullptr || !EveryAlphaZero || !HoldsMask()) return;
-    // The alpha pass has left the mask all zero, which would make every pixel transparent, so it
-    // is made opaque again before the marks are set.
+    if (FMask == nullptr || !EveryAlphaZero || !HoldsMask()) return;
+    // The alpha pass has left the mask zero in every decoded row, which would make all their pixels
+    // transparent, so it is made opaque again before the marks are set.
     FMask->FillPlane(255);
     FMask->SetSolid(false);
-    ForEachMarked([&](std::int32_t X, std::int32_t Y) { MarkTransparent(X, Y); });
+    // After a stop, the rows above Top hold no pixels of the image and get no marks.
+    for (std::int32_t Y = FImage.Height - 1; Y >= Top; --Y) {
+      ForEachMarked(Y, [&](std::int32_t X) { MarkTransparent(X, Y); });
+    }
   }
 
   TIEByteReader& FReader;
